The make tests check that a generation database nobody holds is cleared by the next make. They do not check the other half of that rule: a database whose template program is still running has to stay, even when its date is as old as that of an abandoned one. A make that cleared by age alone would pass today, and it would take the data away from a slow program. Please cover this both for a detached make and for one started with --wait, and check that the program still receives its complete settings afterwards.

The comment above ADetachedProgramsDatabaseGoesWhenItEnds states two rules. Without --wait the database stays while the program runs, and the databases of older runs that nobody holds go at the next make. The second rule rests on the words "that nobody holds", and that condition is what I want a test for.

At present the test plants tocwerk-gen-Old123 and its journal, dates both two minutes back and runs make once with the template 遅い. Both planted files are old and also held by nobody. The database of the run itself is held, but it is also brand new. Age and holding therefore always point the same way, and the test cannot tell which of the two decides.

Take a make that removes every file with the tocwerk-gen- prefix older than one minute and never asks whether it is in use. With the present setup it removes Old123 and Old123-journal, which are 120 seconds old, and leaves the new database, which is a few moments old. The test passes. A user whose template program runs for several minutes would lose its database as soon as a second make starts.

To separate the two conditions I need a database that is old and held at once. Letting a program run for two real minutes is out of the question in a test, but the test already sets file dates with fs::last_write_time. I can do the same to the database of a running program. Setting the date does not change the content, so the program still reads the same data.

The program has to keep running for as long as the test needs it. The slow script sleeps for one second and then copies, and on a loaded machine a second make could easily take longer than that. A longer sleep would only move the race and slow down every run. Instead I add a script called held, with the template name 合図待ち, which touches $2.started, waits for $2.go and only then copies the database to the output. The test decides when it ends.

A script that waits for a signal file must not outlive a failed test. Its loop therefore also ends when $1 no longer exists. If an assertion stops the test early, the temporary folder is removed with everything in it, the database disappears, and the script leaves its loop within about a tenth of a second. The same condition helps when make wrongly removes the database: the script goes on to cp, which fails, and no proper copy arrives.

The next make must also be shown to clear something. Otherwise a make that never clears anything would pass the new test. I therefore plant the same abandoned pair beside the held database. Before the second make the folder contains three entries, for example tocwerk-gen-AbC, tocwerk-gen-Old123 and tocwerk-gen-Old123-journal, all two minutes old. Afterwards exactly the first one has to be left. Under the age-only make from above all three go, the list does not settle at that one entry, and the comparison fails.

Two tests now need the abandoned pair, so I move its creation into the fixture as LeaveOldRun, which returns the name of the database. The detached test keeps its variable stale, because it still compares the running database with that name. The dating itself becomes MakeOld, since the new test also applies it to a database that make has created. The names, the empty contents and the two minutes stay as they are; only the clock is now read once per file instead of once for both, which makes no difference to an age of two minutes.

The rule should hold in both modes, and they probably hold the database in different ways: with --wait the make process is still there, while without it only the program and whatever make leaves behind remain. I run both as cases of one test. Each first make goes through StartCli, because a run with --wait does not return until its program ends, and the test has to act in the meantime.

The second make uses the copy template without --wait. This is the same kind of call for which the existing test already expects the abandoned files to go. Its own database disappears only when its short program ends, so the test polls until the folder is back to the list taken before. The polling has the usual bound of 400 rounds of 25 ms, and the comparison after the loop reports the difference if the folder never gets there.

After the signal file is written, the first make has to end normally with status 0. In the detached case it has probably finished long before. QProcess::waitForFinished returns false for a process already known to have ended, so the check accepts the NotRunning state as well. The folder then has to become empty, which also shows that the changed date does not prevent the normal removal at the end of the program.

The last check reads the html table from the copy that the program wrote. The ini files for the scripts are generated in one loop, so held should list the same two setting names as the copy template. With the saved settings of the fixture I expect Title=保存した題, ＡＢＣ=全角 and extra=x. This is stronger than looking for the output file, because it shows that the program read a complete database after the other make had done its clearing.

I considered adding a second make to the existing detached test. That test relies on the slow script ending by itself, and it would have to be restructured around a controlled ending, which would blur what it says now. A separate test keeps both halves of the rule readable. I also leave out any check that the output does not exist while the program waits, since make may create or probe that file itself, and this is not the subject here.

The comments need to follow. The description of the scripts has to say that held also touches $2.started and what makes it end, because a reader will look there for the meaning of $2.go. The opening comment should mention that the tests cover what make clears from the temporary folder as well as what it leaves there. No new header is needed: the file already includes filesystem, chrono and thread, and StartCli and WriteFile come from the headers it uses.

@@ -1,7 +1,8 @@
 /*
  * Runs make, and in one test also init and entries, against a private data folder whose templates
- * are small shell scripts. It checks what make refuses, what it leaves in the temporary folder and
- * how it ends its template program. The fixture points TMPDIR at its own tmp folder, so LeftInTmp
+ * are small shell scripts. It checks what make refuses, what it leaves in the temporary folder,
+ * what it clears from there and what it spares, and how it ends its template program. The fixture
+ * points TMPDIR at its own tmp folder, so LeftInTmp
  * sees every generation database a run creates. It also copies the db folder found beside the CLI
  * binary, writes a script and an ini for each Programs entry, and inits p.proj with saved
  * settings. Cli puts --data-dir before every call, and HtmlRows reads the html table of a
@@ -37,8 +38,10 @@
   const char* file;
   const char* name;
   // A script gets the generation database as $1 and the output as $2; the record test shows a
-  // third argument, the script's own path. slow and stubborn touch $2.started so a test can wait
-  // until they run, and stubborn ignores TERM, INT and HUP and writes its pid to $2.pid.
+  // third argument, the script's own path. slow, held and stubborn touch $2.started so a test can
+  // wait until they run. held then waits until the test creates $2.go; it also stops waiting when
+  // its database is gone, so it never outlives the fixture's folder for long. stubborn ignores
+  // TERM, INT and HUP and writes its pid to $2.pid.
   const char* script;
 } Programs[] = {
     {"copy", "複写", "cp \"$1\" \"$2\"\n"},
@@ -46,6 +49,8 @@
     {"fail", "失敗", "echo 書けません >&2\nexit 3\n"},
     {"crash", "異常終了", "echo 落ちます >&2\nkill -KILL $$\n"},
     {"slow", "遅い", "touch \"$2.started\"\nsleep 1\ncp \"$1\" \"$2\"\n"},
+    {"held", "合図待ち",
+     "touch \"$2.started\"\nwhile [ -e \"$1\" ] && [ ! -e \"$2.go\" ]; do sleep 0.1; done\ncp \"$1\" \"$2\"\n"},
     {"stubborn", "止まらない", "trap '' TERM INT HUP\necho $$ > \"$2.pid\"\ntouch \"$2.started\"\nwhile :; do sleep 0.1; done\n"},
 };
 
@@ -98,6 +103,22 @@
     return names;
   }
 
+  // Dates a file two minutes back, so that its age alone marks it as left over.
+  static void MakeOld(const std::string& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  }
+
+  // Puts a database and journal with the generation prefix, dated two minutes back, into tmp. They
+  // stand for an older run that nobody holds. Returns the name of the database.
+  std::string LeaveOldRun() const {
+    const std::string stale = Folder.File("tmp/tocwerk-gen-Old123");
+    for (const std::string& file : {stale, stale + "-journal"}) {
+      WriteFile(file, "");
+      MakeOld(file);
+    }
+    return stale;
+  }
+
   PrivateWorkFolder Work;
   TempFolder Folder;
   ScopedEnv Tmpdir;
@@ -194,14 +215,7 @@
 // Without --wait the database stays while the program runs and goes when it ends;
 // the databases of older runs that nobody holds go at the next make.
 TEST_F(CliMakeTest, ADetachedProgramsDatabaseGoesWhenItEnds) {
-  // A database and journal with the generation prefix, dated two minutes back, stand for an older
-  // run that nobody holds.
-  const std::string stale = Folder.File("tmp/tocwerk-gen-Old123");
-  WriteFile(stale, "");
-  WriteFile(stale + "-journal", "");
-  const auto twoMinutesAgo = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-  fs::last_write_time(stale, twoMinutesAgo);
-  fs::last_write_time(stale + "-journal", twoMinutesAgo);
+  const std::string stale = LeaveOldRun();
 
   const std::string output = Folder.File("遅い.html");
   // Without --wait, make returns 0 while the slow script is still running.
@@ -223,6 +237,51 @@
   // The streamed front() is evaluated only when the check fails, that is, when the list is not
   // empty.
   EXPECT_TRUE(LeftInTmp().empty()) << LeftInTmp().front();
+}
+
+// The other half of that rule: a database whose program still runs stays at the next
+// make, even when it is as old as one that nobody holds.
+TEST_F(CliMakeTest, TheNextMakeSparesTheOldDatabaseOfARunningProgram) {
+  const struct {
+    const char* name;
+    std::string output;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"detached", Folder.File("detached.db"), {}},
+      {"waiting", Folder.File("waiting.db"), {"--wait"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments{"--data-dir", Data, "make", Project, c.output, "--template", "合図待ち"};
+    arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+    // In the background, because with --wait the run lasts as long as its program.
+    const auto make = StartCli(arguments, Config);
+    for (int i = 0; i < 400 && !fs::exists(c.output + ".started"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(fs::exists(c.output + ".started"));
+    const std::vector<std::string> running = LeftInTmp();
+    ASSERT_EQ(running.size(), 1u);
+
+    // Now the held database and the abandoned pair differ only in being held.
+    MakeOld(running[0]);
+    LeaveOldRun();
+    ASSERT_EQ(Cli({"make", Project, Folder.File("next.db"), "--template", "複写"}).Status, 0);
+    // The next make's own database goes when its program ends, which may take a moment.
+    for (int i = 0; i < 400 && LeftInTmp() != running; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(LeftInTmp(), running);
+
+    // Only now may the program copy its database and end. A detached make has ended before that.
+    WriteFile(c.output + ".go", "");
+    ASSERT_TRUE(make->state() == QProcess::NotRunning || make->waitForFinished(10000));
+    EXPECT_EQ(make->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(make->exitCode(), 0) << make->readAllStandardError().toStdString();
+    for (int i = 0; i < 400 && !LeftInTmp().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(LeftInTmp().empty());
+    // The program read a whole database, with every saved setting in it.
+    EXPECT_EQ(HtmlRows(c.output), (std::vector<std::string>{"Title=保存した題", "ＡＢＣ=全角", "extra=x"}));
+  }
 }
 
 // A project someone sent: 100,000 template settings and 100,000 entries.
